A block size above what the reader accepts from one inflated block can produce a compressed data area that cannot be read back. Oversized requests should fall back to the largest readable block size, for compressed and plain areas alike, and the predicted plain length must follow the same cuts.

The BlockCutter constructor and plainAreaLength each apply std::max<size_t>(blockSize, 4), so a requested block size has a lower bound but no upper one. The reading side does have a bound: kBlockInflateLimit is kMaxEntrySize plus 0x1000000, which is 0x41000000 bytes, and inflateZlib returns false when a stream would inflate beyond the limit it is given. A block filled past that value and then compressed is therefore probably refused with code 60, although the writer has produced it without complaint.

I want the writer's upper bound to come from kBlockInflateLimit itself, so that the two sides cannot drift apart. Both the constructor and plainAreaLength need the same result, because the predicted length is only right when it assumes the same cuts as the BlockCutter. One small helper in the anonymous namespace, used by both, is safer than writing the bounds twice. Rejecting an oversized value would need an error path that neither the constructor nor plainAreaLength has, and the lower bound already adjusts the value silently, so I do the same at the top.

With a blockSize of 0x50000000, blockSize_ and the local size are both 0x50000000 today, and a full block exceeds the inflate limit by 0xF000000 bytes. With the clamp, both become 0x41000000, so a full block inflates to exactly the limit. A blockSize of 128u << 20 stays 0x8000000, and 0 still becomes 4.

BlockCutter is not told whether its blocks will be compressed, so the bound applies to plain blocks too. A plain stream longer than 0x41000000 bytes with a larger requested size is now cut into blocks of at most 0x41000000 bytes, which the block layout already allows. Shorter streams still fit in one block, so their cuts do not change. A test can pin this down cheaply through plainAreaLength, which needs no data: two records totalling more than the limit should give the same length for 0x50000000 as for 0x41000000.

@@ -17,6 +17,15 @@
 namespace {
 // A block inflates to at most one largest entry and its fields.
 constexpr size_t kBlockInflateLimit = size_t(kMaxEntrySize) + 0x1000000;
+
+// The block size really used for a requested one. A block holds at least a length word, and
+// at most what the reader accepts from one inflated block: a larger one could be written
+// compressed but not read back. The limit also lies below 0x80000000, so the length of a plain
+// block stays positive when it is read as signed. BlockCutter and plainAreaLength must both
+// use this, or the predicted length would not match the blocks that are cut.
+size_t usableBlockSize(size_t requested) {
+    return std::clamp<size_t>(requested, 4, kBlockInflateLimit);
+}
 }
 
 EntrySource::EntrySource(const uint8_t* area, size_t length, const EntrySourceOptions& options)
@@ -109,7 +118,7 @@
 }
 
 BlockCutter::BlockCutter(size_t blockSize, Emit emit, bool splitWords)
-    : blockSize_(std::max<size_t>(blockSize, 4)), emit_(std::move(emit)), splitWords_(splitWords) {}
+    : blockSize_(usableBlockSize(blockSize)), emit_(std::move(emit)), splitWords_(splitWords) {}
 
 bool BlockCutter::flush() {
     if (block_.empty()) return true;
@@ -146,7 +155,7 @@
 
 uint64_t plainAreaLength(const std::vector<uint64_t>& recordLengths, size_t blockSize, uint64_t tailLength,
                          bool splitWords) {
-    const uint64_t size = std::max<size_t>(blockSize, 4);
+    const uint64_t size = usableBlockSize(blockSize);
     uint64_t used = 0, emitted = 0, stream = 0;  // bytes in the open block, blocks emitted
     // The same cuts as BlockCutter::append: a full block is emitted when more bytes come.
     auto add = [&](uint64_t n) {
